The WorkQueue tests do not cover a batch whose last job throws, or a throwing job in a queue without results. Please cover both: the batch must still be reported complete, and the worker must carry on. Otherwise an owner could wait forever unnoticed.

WorkQueue promises that a job which throws counts as delivered without reaching the receiver. The existing check for this ends by expecting got to be { 1, 3 }, so the last job of that batch is probably one that returns normally. A good result arriving after the exception wakes the owner's thread anyway, and that delivery can bring the pending count to zero. If a throwing job failed to wake the owner itself, such a batch would hide it. WorkQueue<void> is a separate case: it has no delivery, so what matters there is that the exception does not take the worker down.

I add one test for each situation and leave the existing checks alone. Appending a second batch to the existing throwing test would be shorter, but allDelivered would then already be above zero, and the wait would have to tell the two batches apart. A fresh queue starts from zero, so the first completion it sees belongs to this batch. Both tests use one worker. That fixes the order, and in the void case it means the job after the exception has to run on the same worker that met it.

For the int queue, the jobs are one returning 1 and one throwing std::runtime_error. The test expects allDelivered to rise above 0, got to be { 1 } and pendingCount() to be 0. With the present expectation of { 1, 3 }, a lost wake-up after a final exception would probably go unnoticed, whereas here allDelivered would stay 0 and the assertion would fail. For the void queue, a throwing job is followed by one that increments fertig. The test expects fertig to reach 1, busyCount() to fall to 0 and workersAlive() to read 1.

The counter fertig is declared before the queue, so it outlives the worker that writes to it. I throw a std::runtime_error in both tests, because the documented contract is about a job that throws at all, and other exception types are a separate question. The queue itself needs no change, since this behaviour is already what its header describes.

@@ -186,6 +186,19 @@
     EXPECT_EQ(got, (std::vector<int> { 1, 3 }));
 }
 
+TEST(WorkQueueTest, ABatchWhoseLastJobThrowsIsStillComplete)
+{
+    std::vector<int> got;
+    int allDelivered = 0;
+    WorkQueue<int> queue(
+        1, [&](int& n) { got.push_back(n); }, [&] { ++allDelivered; });
+    queue.queue([] { return 1; });
+    queue.queue([]() -> int { throw std::runtime_error("kaputt"); });
+    ASSERT_TRUE(serveUntil([&] { return allDelivered > 0; })) << "no later result wakes the owner";
+    EXPECT_EQ(got, std::vector<int> { 1 });
+    EXPECT_EQ(queue.pendingCount(), 0);
+}
+
 /// Warnings Qt logged while it was installed (a notifier made on a thread without an event
 /// dispatcher warns).
 std::atomic<int> gQtWarnungen { 0 };
@@ -217,6 +230,16 @@
     ASSERT_TRUE(alive);
     EXPECT_EQ(alive->load(), 0) << "no worker outlives the queue";
     EXPECT_EQ(gQtWarnungen.load(), 0);
+}
+
+TEST(WorkQueueTest, AThrowingJobInAQueueWithoutResultsLeavesItsWorkerRunning)
+{
+    std::atomic<int> fertig { 0 };
+    WorkQueue<void> queue(1);
+    queue.queue([] { throw std::runtime_error("kaputt"); });
+    queue.queue([&fertig] { ++fertig; });
+    EXPECT_TRUE(waitFor([&] { return fertig == 1 && queue.busyCount() == 0; }));
+    EXPECT_EQ(queue.workersAlive()->load(), 1) << "the worker outlives the exception";
 }
 
 TEST(WorkQueueTest, TheDestructorStopsRunningJobsAndJoinsEveryWorker)
